While a focus is set, the analyzers outside it are promised one turn in ten, but they can be passed over. Each call to `setFocus` starts that count again, so a focus that changes often keeps them waiting indefinitely. If the focus changes, or a window closes, while a focus-mode turn is still running, the end of that turn also moves the plain order past an analyzer that was not polled. Focus changes should leave the share and the focus rotation where they stand, and closing a window should keep both. `close` must still set the cursor to 0.

Focused polling keeps its place in five members. `cursor_` walks the analyzers outside the focus, `focusCursor_` walks the focused ones, and `focusRun_` counts focused turns since an outsider last had one. `lastSlot_`, together with `lastFocused_`, remembers which slot the current focus-mode turn took, so that `advanceCursor` knows which cursor to move. The outsiders' guarantee rests on `focusRun_`: `beginTurn` looks for an outside slot only when it reaches `kFocusShare - 1`, which is 9.

`setFocus` throws most of that away. It stores the new list and then sets `focusCursor_` and `focusRun_` to 0 and `lastSlot_` to -1, even when the list is the same as before. Take four slots and a caller that sets the focus again after every five turns. `focusRun_` climbs to 5, drops to 0, climbs to 5 again and never gets to 9. The outsiders then get no turn for as long as this goes on, although the header promises them at least one in `kFocusShare`.

The reset of `lastSlot_` does a second kind of harm. The focus belongs to the windows' side, while turns run on the poll thread, so `setFocus` can arrive between `beginTurn` and `advanceCursor`. With `lastSlot_` at -1, `advanceCursor` takes the current turn for a plain one and falls through to `++cursor_`. Suppose slot 2 is the focused one, its turn is running, and `cursor_` is 1. Lifting the focus at that moment leaves `cursor_` at 2 when the turn ends, so slot 1 is skipped although nobody polled it.

`close` has the same flaw. It sets both cursors to 0 and `lastSlot_` to -1, and if a focus-mode turn is running, the following `advanceCursor` steps `cursor_` from 0 to 1. Slot 0 then loses its place in the outside order. Restarting `focusCursor_` also sends the focus rotation back to its lowest slot, so a focused analyzer further up waits longer than it should.

For `setFocus` the remedy is to replace the list and leave the rest alone. `focusCursor_` is only a starting point for a cyclic search, so any value works with any list: the search goes on to the next slot that is in the new focus. The visible consequence is that a new focus with several analyzers no longer necessarily begins at its lowest slot. I accept that, because restarting there on every change is what holds back the later ones.

If `setFocus` no longer zeroes `focusRun_`, something else has to, or a count from an old focus would survive a long stretch of plain polling. The right place is `beginTurn`, in the case where no focus is active. A plain turn serves all slots alike, so the count of focused turns in a row ends there. This also covers a focus whose analyzers have no slot until later, which resetting the count inside `setFocus` would miss. Lifting the focus and setting another with no plain turn in between rightly keeps the count, since the outsiders have gained nothing.

In `close` the indices really do change, so the remembered places have to be translated. I think of each one as the slot due next. If that index is above the closed slot, it goes down by one; if it is the closed slot itself or lower, it stays, and in the first of those cases the analyzer that moves into the index is due. `focusCursor_` already has this meaning. It can end up equal to the new `windowCount_`, which is harmless because `beginTurn` takes it modulo `windowCount_`.

`lastSlot_` names the slot just taken rather than the one due, so I convert it: one forward, translate, then one back within the new count. Simply decrementing it fails when slot 0 closes during its own turn, because the result would be -1, which means that there is no focus-mode turn at all. Stepping back cyclically gives the last index instead, from which `advanceCursor` arrives at 0. When the last window closes there is no valid index, and -1 is then the correct answer. Three small functions in the unnamed namespace hold this arithmetic, and `advanceCursor` uses the same forward step, so the two sides cannot drift apart.

With the new code the lifted focus works out as follows. Slot 2 is still remembered, `advanceCursor` puts `focusCursor_` at 3 and adds one to `focusRun_`, and `cursor_` stays at 1, so slot 1 gets the next plain turn. For the close, take four slots with slot 3 focused and its turn running while slot 0 goes away. The due index 4 becomes 3, and stepping back among three slots gives 2, which is that analyzer's new index. `advanceCursor` then sets `focusCursor_` to 0 and leaves `cursor_` at 0, where `close` put it.

I considered translating `cursor_` in `close` as well, but the header states that closing sets it to 0, and callers may depend on that. So it still goes to 0. When an outsider's turn is running under a focus, the `advanceCursor` that follows moves `cursor_` past that outsider's translated slot, which is what the header describes for a focus. I also leave the plain step at the end of `advanceCursor` as it is, so calling it without a preceding `beginTurn` behaves as it does now.

None of this needs a new member, so the class declaration stays as it is, and it describes `focusRun_` more truly than before: focused turns since the last turn of another analyzer. The locking does not change either, because the places I touch in `close`, `setFocus`, `beginTurn` and `advanceCursor` run under `mutex_`, and the helpers work on plain integers.

A test should set a focus, take five turns, set a different focus, and expect the tenth turn overall to go to an outsider. A second should lift the focus between `beginTurn` and `advanceCursor` and check that `cursor()` has not moved. A third should close slot 0 during a focused turn of a later slot, then check that `cursor()` is 0 both before and after `advanceCursor`. Closing slot 0 during its own focused turn deserves a case too, as does closing the only window, since those are the two ends of the wrap-around. Existing tests that expect a focus change to restart the rotation would conflict with this, and that still has to be checked.

@@ -12,6 +12,15 @@
 // The gas name shown while none is known. It is set on registration, on a new address and by
 // `clearReadings`.
 const char* const kNoGasName = " - ";
+
+// Steps in a round of `count` slots. `slotBefore` undoes `slotAfter`, also across the wrap; when
+// no slots are left there is none before, hence -1.
+int slotAfter(int slot, int count) { return (slot + 1) % count; }
+int slotBefore(int due, int count) { return count > 0 ? (due + count - 1) % count : -1; }
+
+// The index of the slot due next, once slot `closed` is gone and the later ones have moved down.
+// If the closed slot itself was due, the one that takes over its index is due instead.
+int dueAfterClose(int due, int closed) { return due > closed ? due - 1 : due; }
 }
 
 // One entry per command index: a new confirmation overwrites the earlier value and sets the
@@ -113,8 +122,9 @@
 
 // Later slots shift down by one to stay contiguous. For example, closing slot 1 of four moves 2→1
 // and 3→2 and returns {1, a2} and {2, a3}. Generations move with their slots, so an outcome for
-// the old index fails the generation check in `storeOutcome`. The cursors restart because the
-// indices have changed.
+// the old index fails the generation check in `storeOutcome`. The plain cursor restarts at 0. The
+// focus rotation and a focus-mode turn under way are carried over to the new indices, so that
+// closing a window costs no other analyzer its place.
 std::vector<PollBlock::Moved> PollBlock::close(int slot) {
     std::vector<Moved> moved;
     std::lock_guard lock(mutex_);
@@ -124,10 +134,17 @@
         moved.push_back({i, slots_[i].analyzer});
     }
     slots_[windowCount_ - 1] = Slot{};
+    --windowCount_;
     cursor_ = 0;
-    focusCursor_ = 0;
-    lastSlot_ = -1;
-    --windowCount_;
+    // This may equal windowCount_ now; `beginTurn` wraps it.
+    focusCursor_ = dueAfterClose(focusCursor_, slot);
+    // `lastSlot_` is kept as the slot before the one due next. With four slots and a focus-mode
+    // turn for slot 3, closing slot 0 makes it 2. Closing slot 0 during its own turn makes it the
+    // last index, from which `advanceCursor` wraps to the new slot 0.
+    if (lastSlot_ >= 0) {
+        const int due = dueAfterClose(lastSlot_ + 1, slot);
+        lastSlot_ = slotBefore(due, windowCount_);
+    }
     return moved;
 }
 
@@ -231,11 +248,11 @@
 
 void PollBlock::setFocus(const std::vector<AnalyzerId>& analyzers) {
     std::lock_guard lock(mutex_);
+    // Only the list changes. The focus rotation goes on from where it stands, to the next slot in
+    // the new focus. focusRun_ is kept, so that frequent changes cannot hold back the turns of the
+    // analyzers outside the focus. A focus-mode turn under way stays remembered, so that
+    // `advanceCursor` still moves the cursor that chose it.
     focus_ = analyzers;
-    focusCursor_ = 0;
-    // Changing the focus restarts the focus rotation and forgets the last focus-mode turn.
-    focusRun_ = 0;
-    lastSlot_ = -1;
 }
 
 std::vector<AnalyzerId> PollBlock::focus() const { return locked(focus_); }
@@ -355,6 +372,10 @@
         lastFocused_ = other < 0;
         lastSlot_ = other >= 0 ? other : findSlot(focusCursor_ % windowCount_, true);
         turn.slot = lastSlot_;
+    } else {
+        // The plain order serves all slots alike, so the run of focused turns ends here. A focus
+        // that becomes active later starts with a count of 0.
+        focusRun_ = 0;
     }
     Slot& s = slots_[turn.slot];
     const int64_t now = steadyNowMs();
@@ -466,14 +487,16 @@
     std::lock_guard lock(mutex_);
     // After a focus-mode turn, the cursor that chose the slot moves past it. focusRun_ counts
     // focused turns in a row, capped at kFocusShare, and resets after a turn for a non-focused
-    // slot.
+    // slot. What counts is how the turn began: a focus changed or lifted since then, or a window
+    // closed, does not make it a plain step.
     if (lastSlot_ >= 0 && windowCount_ > 0) {
+        const int due = slotAfter(lastSlot_, windowCount_);
         // The plain order's cursor walks the others only, so that each of them gets its turn.
         if (lastFocused_) {
-            focusCursor_ = (lastSlot_ + 1) % windowCount_;
+            focusCursor_ = due;
             focusRun_ = std::min(focusRun_ + 1, kFocusShare);
         } else {
-            cursor_ = (lastSlot_ + 1) % windowCount_;
+            cursor_ = due;
             focusRun_ = 0;
         }
         lastSlot_ = -1;
